In the slot manager tests, the posting lines state each record's time twice, once as its value and once as its time, so the two can drift apart unnoticed. The listener delta test builds its count maps one entry at a time and checks them one name at a time. A stray extra name would therefore pass, and a missing "c" or "d" would dereference null instead of failing cleanly. Posting should state the time once, and the listener checks should compare the complete set of names and counts. No existing expectation may be weakened.

Two patterns make these tests longer and weaker than they need to be. The first is posting. Each call to postRecord passes CString("s") or CString("z"), a record from meter() and a time, and the argument of meter() is the same number as the time. The second is the handling of CountMap in ListenerDeltasCancelAndMerge, where maps are filled with one findOrInsert line per name and read back with one or two find lines per name.

The equality of value and time in the posting lines is deliberate in effect, because collect() returns value1 and the expectations then read as a list of times. Nothing states that rule, though, and nothing enforces it. If somebody writes meter(3.0) with a time of 2.0, the line compiles and the test then reasons about a record that is not the one its numbers suggest. I want the time to appear once and the rule to be written down in one place.

So I replace meter() with postAt(), which takes the slot, the source name, the time and the expected reader count. It makes the CAudioVizDataMeter, sets value1 to the time and posts it. For example, the call that today passes meter(1.0), 1.0 and 2 becomes postAt(slot, "s", 1.0, 2). In both forms postRecord receives a record with value1 of 1.0, a time of 1.0 and two expected readers, so collect() still gives 1.0 to readers 7 and 9.

I could keep meter() and only wrap the CString conversion, but the repeated number would stay, and that is the part that can go wrong. The manager also has postMeter, which copies a meter record into a recycled item. Switching to it would shorten the helper too, but these tests would then exercise a different entry point, and that is no longer a refactor. The helper therefore keeps calling postRecord with a heap record, which the queued item owns as before.

The listener checks have a real gap. After the two merges the test looks up "a", "c" and "d" separately, so a merge that also left some other name behind would pass. The check on the taken deltas has the same limit, since it only asks about "a" and "b". In addition, the lines that read "c" and "d" dereference the result of find directly, and find returns null for an absent key. A lost entry would therefore probably crash the test program instead of giving a readable failure.

I add countsOf(), which copies a CountMap into a std::map from std::string to int32_t, and compare the whole thing. CTreeMap already has const begin() and end() with an iterator that a range-based for accepts, so the copy is a short loop. GoogleTest prints both maps when they differ, which shows at once which name is missing, extra or wrongly counted. A comparison of complete maps also covers the absences: "b" is missing from the expected deltas, and "a" is missing from the expected merged counts.

The expected values follow from the existing steps. The deltas see only two names: "a" nets 1 + 1 - 1 = 1, and "b" nets 0 and has no entry, so the full map is {"a": 1}. The first merge brings "a" and "c" at 1 each. The second brings "a" at -1 and "d" at 2, so the result is {"c": 1, "d": 2}. If a stray "e" were left at 0, the present lookups would all succeed, while the new comparison fails and names it.

For the input side I add mergeCounts(), which builds the CountMap from the same std::map type and passes it to mergeListenerDeltas. A CTreeMap can be neither copied nor moved, so a helper that fills one and returns it by value does not compile. Doing the merge inside the helper keeps the map local and turns each step into one line. The test only uses those maps for merging, so nothing is lost by hiding them.

The check after the releaseSlot step deserves care, because it becomes broader too. Today it asks only whether "c" is still 1 once the slot has been claimed and released. The comment above it says that releasing keeps the slot's counts, so I expect the complete map {"c": 1, "d": 2} there. I keep the null check on the taken deltas before dereferencing them, and the check on a second take stays as it is.

A few things have to move along with this. The comment inside collect() justifies its static_cast by saying that meter() makes every record, so it has to name postAt() instead. The file also needs the standard headers for std::map and std::string. The purge test keeps its loop over 1.0, 1.5, 1.75 and 2.0, with zero expected readers, so its expectation of 2.0 and 1.75 after the purge at 2.5 is unaffected. The arguments reaching the manager are the same throughout.

@@ -13,15 +13,39 @@
 
 #include "TestSupport.h"
 
+#include <map>
+#include <string>
+
 using namespace tmb;
 
 namespace {
 
-CAudioVizData* meter(double v)
+// Posts a meter record whose value is its time, so that the values a reader collects tell which
+// records it was given.
+void postAt(CAudioVizSlot* slot, const char* source, double time, int32_t expectedReaders)
 {
     auto* m = new CAudioVizDataMeter();
-    m->value1 = v;
-    return m;
+    m->value1 = time;
+    CAudioVizSlotManager::postRecord(slot, CString(source), m, time, expectedReaders);
+}
+
+using Counts = std::map<std::string, int32_t>;
+
+// Every name of a count map with its count, to compare the map as a whole.
+Counts countsOf(const CAudioVizSlot::CountMap& map)
+{
+    Counts out;
+    for (const auto& node : map)
+        out[node.key.toUtf8()] = node.value;
+    return out;
+}
+
+void mergeCounts(CAudioVizSlot* slot, const Counts& deltas)
+{
+    CAudioVizSlot::CountMap map;
+    for (const auto& [name, delta] : deltas)
+        map.findOrInsert(CString(name.c_str()))->value = delta;
+    CAudioVizSlotManager::mergeListenerDeltas(slot, map);
 }
 
 // The values a reader collects, newest first.
@@ -33,7 +57,7 @@
     // same id differs from the first.
     EXPECT_EQ(CAudioVizSlotManager::collectRecords(slot, CString(source), reader,
                                                    [&](const CAudioVizData& r) -> CError* {
-                                                       // The cast holds because meter() makes every record
+                                                       // The cast holds because postAt() makes every record
                                                        // posted in these tests; a record of another type
                                                        // would need a check first.
                                                        out.push_back(static_cast<const CAudioVizDataMeter&>(r).value1);
@@ -88,28 +112,18 @@
     // again.
     CAudioVizSlot::CountMap* deltas = CAudioVizSlotManager::takeListenerDeltas(slot);
     ASSERT_NE(deltas, nullptr);
-    ASSERT_NE(deltas->find(CString("a")), nullptr);
-    EXPECT_EQ(deltas->find(CString("a"))->value, 1);
-    EXPECT_EQ(deltas->find(CString("b")), nullptr);
+    EXPECT_EQ(countsOf(*deltas), (Counts{{"a", 1}}));
     delete deltas;
     EXPECT_EQ(CAudioVizSlotManager::takeListenerDeltas(slot), nullptr);
 
-    CAudioVizSlot::CountMap counts;
-    counts.findOrInsert(CString("a"))->value = 1;
-    counts.findOrInsert(CString("c"))->value = 1;
-    CAudioVizSlotManager::mergeListenerDeltas(slot, counts);
-    CAudioVizSlot::CountMap minus;
-    minus.findOrInsert(CString("a"))->value = -1;
-    minus.findOrInsert(CString("d"))->value = 2;
+    mergeCounts(slot, {{"a", 1}, {"c", 1}});
     // Merging adds per name: "a" 1 - 1 = 0 is removed, "c" stays 1, and "d" starts at 2.
-    CAudioVizSlotManager::mergeListenerDeltas(slot, minus);
-    CAudioVizSlot::CountMap* merged = CAudioVizSlotManager::getListenerCounts(slot);
-    EXPECT_EQ(merged->find(CString("a")), nullptr);
-    EXPECT_EQ(merged->find(CString("c"))->value, 1);
-    EXPECT_EQ(merged->find(CString("d"))->value, 2);
+    mergeCounts(slot, {{"a", -1}, {"d", 2}});
+    const Counts merged{{"c", 1}, {"d", 2}};
+    EXPECT_EQ(countsOf(*CAudioVizSlotManager::getListenerCounts(slot)), merged);
     // Releasing the slot keeps its counts for its next owner.
     CAudioVizSlotManager::releaseSlot(m.claimSlot(3, 1));
-    EXPECT_EQ(CAudioVizSlotManager::getListenerCounts(slot)->find(CString("c"))->value, 1);
+    EXPECT_EQ(countsOf(*CAudioVizSlotManager::getListenerCounts(slot)), merged);
 }
 
 TEST(CAudioVizSlotManagerTest, PurgeDropsWhatIsOlderThanTheWindow)
@@ -117,7 +131,7 @@
     CAudioVizSlotManager m;
     CAudioVizSlot* slot = m.claimSlot(0, 1);
     for (double t : {1.0, 1.5, 1.75, 2.0})
-        CAudioVizSlotManager::postRecord(slot, CString("s"), meter(t), t, 0);
+        postAt(slot, "s", t, 0);
     // At 2.5 the ages are 1.5, 1.0, 0.75 and 0.5, and the record aged exactly 1.0 goes too. These
     // times are exact in binary, so rounding cannot move that edge.
     CAudioVizSlotManager::purgeSlot(slot, 2.5);
@@ -128,23 +142,23 @@
 {
     CAudioVizSlotManager m;
     CAudioVizSlot* slot = m.claimSlot(1, 1);
-    CAudioVizSlotManager::postRecord(slot, CString("s"), meter(1.0), 1.0, 2);
+    postAt(slot, "s", 1.0, 2);
     EXPECT_EQ(collect(slot, "s", 7), std::vector<double>{1.0});
     EXPECT_TRUE(collect(slot, "s", 7).empty());
     EXPECT_EQ(collect(slot, "s", 9), std::vector<double>{1.0});
     // Both readers took it: it is gone.
     EXPECT_TRUE(collect(slot, "s", 11).empty());
 
-    CAudioVizSlotManager::postRecord(slot, CString("s"), meter(2.0), 2.0, 3);
-    CAudioVizSlotManager::postRecord(slot, CString("s"), meter(3.0), 3.0, 3);
+    postAt(slot, "s", 2.0, 3);
+    postAt(slot, "s", 3.0, 3);
     EXPECT_EQ(collect(slot, "s", 7), (std::vector<double>{3.0, 2.0}));
-    CAudioVizSlotManager::postRecord(slot, CString("s"), meter(4.0), 4.0, 3);
+    postAt(slot, "s", 4.0, 3);
     EXPECT_EQ(collect(slot, "s", 7), std::vector<double>{4.0});
     // Reader 7 has taken all three, but three readers are expected, so they remain for reader 5,
     // which starts from the oldest record still held.
     EXPECT_EQ(collect(slot, "s", 5), (std::vector<double>{4.0, 3.0, 2.0}));
     // Expected readers 0: never removed by readers, only by the purge.
-    CAudioVizSlotManager::postRecord(slot, CString("z"), meter(5.0), 5.0, 0);
+    postAt(slot, "z", 5.0, 0);
     EXPECT_EQ(collect(slot, "z", 1), std::vector<double>{5.0});
     CAudioVizSlotManager::purgeSlot(slot, 10.0);
     // Reader 2 has not read "z" before, so the empty result comes from the purge and not from its
